Make the table-driven checks in the skeleton data tests say which case failed. The duration cases run as numbered tests, and what each one covers stands only in a trailing comment, which the last row lacks. In the bad-file loop, a missing log line reports just the captured log text, so nothing tells which of the three file pairs was being loaded. Each duration case should appear in test output under a readable name for what it covers, and a failure in the loop should identify its case. The inputs and expected values stay the same.

The duration table already records why most rows exist, but it does so in trailing comments such as "slot colour beats bone" or "path". The compiler discards those comments, and INSTANTIATE_TEST_SUITE_P gets no name generator here, so gtest falls back to the zero-based index of the row. A reader of a failure therefore has to open the source and count rows to find out which timeline kind broke. The row for "still" has no comment at all, so even the source does not say what it is for.

The loop over bad files has the same weakness in another form. Its EXPECT_EQ streams c.json, but its EXPECT_TRUE streams only log.text(). The second check fails precisely when the expected fragment is not in the log, and if nothing was logged, the streamed text is empty. Even the path in the first check can mislead: in the absent.atlas case, c.json is the path of hero.json, while the file at fault is the atlas.

I want the label to be data instead of a comment. DurationCase gets a leading covers field, and a small function returns it to gtest as the parameter name. The comments then become names such as BoneRotate and EventBeatsDrawOrder, and the "still" row becomes ZeroLength, which follows directly from its expected 0.0f. The name cannot be left out as easily as the comment was, because it comes first in the initializer, and a row written without it would put a float where a string pointer belongs.

I could build the name from the skeleton and animation instead, giving something like hero_walk. That needs no new field, but it says which data is read and not which rule is checked, and the rule is what the comments were there to explain. It would also put underscores into the names, which the gtest documentation advises against. A lambda inside the macro would work too, but a named function keeps the instantiation short and avoids a lambda parameter that could shadow one inside the macro's own expansion.

For the loop I prefer SCOPED_TRACE to turning it into a second parameterized suite. The loop is short, and the array-root check that follows it belongs to the same test, so a conversion would move more code than the problem deserves. The trace combines the label with c.json and applies to both expectations in the body, so the path streamed after EXPECT_EQ becomes redundant and can go. The trace ends with each iteration, which means that it cannot leak into the next case or into the check after the loop.

Take the row for "attack_row", which expects 0.8f. If its duration were wrong, the failing test today would be the Timelines/SkeletonDuration instance with the suffix /1. With the name generator, the suffix is /SlotColourBeatsBone. Now take the absent.atlas case and suppose that loading returned null without logging anything. Today the EXPECT_TRUE failure shows a false condition followed by an empty string. With the trace, the same failure also carries "missing atlas: " and the path ending in /skeleton/hero.json.

There are a few constraints on the names. gtest requires parameter names to be non-empty and unique within the instantiation, so I use only letters and digits, and the comment on covers says so. The nine names are all distinct. The labels in the loop are free text, since they only feed a message, so they can contain spaces. One visible consequence is that a filter selecting a duration case by its number no longer matches and has to use the name. A filter with a wildcard after the suite name still works.

No new test is needed, because the change concerns how existing checks report themselves. The skeleton, animation and duration values in the table stay as they are, as do the file pairs and the expected log fragments, so each check accepts and rejects exactly what it does now. The header comment should mention that the length cases are named after what they cover, so that whoever adds a row knows that the label is part of it.

@@ -2,8 +2,9 @@
  * Checks what the skeleton loader takes from a JSON and atlas pair: animation lengths, event keys
  * with their fallbacks, names, skins and the declared size. The fixture tests load a skeleton by
  * its base name and assert that the pointer is not null before reading it, and the length cases
- * run one body over a table. The failure and range tests hand bad paths or JSON text straight to
- * the factories and, for refusals, look in the captured log for the reason.
+ * run one body over a table, each as a test named after what it covers. The failure and range
+ * tests hand bad paths or JSON text straight to the factories and, for refusals, look in the
+ * captured log for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 };
 
 struct DurationCase {
+    // What the case is there to check. It becomes part of the test's name, so it holds letters and
+    // digits only and differs from row to row.
+    const char* covers;
     const char* skeleton;
     const char* animation;
     float duration;  // the latest key over every timeline kind, nested ones included
@@ -46,17 +50,23 @@
     EXPECT_FLOAT_EQ(info->duration, GetParam().duration);
 }
 
+// Stands in for the running number that gtest would otherwise give each case.
+static std::string durationCaseName(const ::testing::TestParamInfo<DurationCase>& info) {
+    return info.param.covers;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timelines, SkeletonDuration,
-    ::testing::Values(DurationCase{"hero", "idle", 1.2f},        // bone rotate
-                      DurationCase{"hero", "attack_row", 0.8f},  // slot colour beats bone
-                      DurationCase{"hero", "walk", 0.6f},        // deform, three levels deep
-                      DurationCase{"hero", "jump", 0.9f},        // an event beats draw order
-                      DurationCase{"hero", "win", 1.5f},         // ik
-                      DurationCase{"flag", "show", 0.5f},        // first key without "time"
-                      DurationCase{"flag", "wave", 0.7f},        // path
-                      DurationCase{"flag", "lean", 0.35f},       // transform
-                      DurationCase{"flag", "still", 0.0f}));
+    ::testing::Values(DurationCase{"BoneRotate", "hero", "idle", 1.2f},
+                      DurationCase{"SlotColourBeatsBone", "hero", "attack_row", 0.8f},
+                      DurationCase{"DeformThreeLevelsDeep", "hero", "walk", 0.6f},
+                      DurationCase{"EventBeatsDrawOrder", "hero", "jump", 0.9f},
+                      DurationCase{"Ik", "hero", "win", 1.5f},
+                      DurationCase{"FirstKeyWithoutTime", "flag", "show", 0.5f},
+                      DurationCase{"Path", "flag", "wave", 0.7f},
+                      DurationCase{"Transform", "flag", "lean", 0.35f},
+                      DurationCase{"ZeroLength", "flag", "still", 0.0f}),
+    durationCaseName);
 
 TEST_F(SkeletonDataTest, EventKeysAreSortedAndFallBackToTheirDefaults) {
     SkeletonData* data = load("hero");
@@ -102,17 +112,18 @@
 TEST_F(SkeletonDataTest, BadFilesGiveNullAndALogLine) {
     const std::string dir = fixturesDir() + "/skeleton/";
     struct Case {
-        std::string json, atlas, logged;
+        std::string covers, json, atlas, logged;
     } cases[] = {
-        {dir + "absent.json", dir + "hero.atlas", "not found"},
-        {dir + "hero.json", dir + "absent.atlas", "atlas"},
-        {dir + "broken.json", dir + "broken.atlas", "not a JSON object"},
+        {"missing JSON", dir + "absent.json", dir + "hero.atlas", "not found"},
+        {"missing atlas", dir + "hero.json", dir + "absent.atlas", "atlas"},
+        {"broken JSON", dir + "broken.json", dir + "broken.atlas", "not a JSON object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers + ": " + c.json);
         // A fresh capture for each case keeps a line logged by an earlier case from satisfying
         // this one.
         LogCapture log;
-        EXPECT_EQ(SkeletonData::create(c.json, c.atlas), nullptr) << c.json;
+        EXPECT_EQ(SkeletonData::create(c.json, c.atlas), nullptr);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
     }
     LogCapture log;
